When no consumer of a generated database resolves every way, the consumer benchmarks stop with a message that names only the database file. It should also say how many consumers were tried and which ways stopped them. For each of those ways it should give the number of consumers stopped and what happened to the first one: its text was refused, it opened a window, or it resolved to another code. A later benchmark on the same database should end with that same explanation, instead of going on without a checked consumer. Otherwise a fault in the data or the dialog has to be hunted by hand.

The search in `prepared` walks the upper half of the consumers and asks `resolvesEveryWay` about each one. That function knows exactly which way failed, because it loops over `kWays` and stops at the first failure, but it returns a plain `false`. When the loop runs out, the text that is thrown can therefore name only `database.file`. Whoever reads it cannot tell a broken badge lookup from consumers whose identity number opens a search list.

There is a second weakness next to it. `prepared` inserts the entry with `cache[database.consumers]` before the search begins, and nothing takes that entry out when the search fails. The next call for the same size finds it and returns it at once, with `keys` still default-constructed. The setup of a paired benchmark runs each time the benchmark starts, so such a next call is to be expected as long as the process carries on after the first error. That later benchmark probably works with empty texts, and whatever it reports then hides the real cause.

Both have the same remedy: the search has to keep what it learns. I replace the `bool` with a small `Refusal`, which holds the way that failed and the outcome of its text, with a null `way` when all of them resolved. The three conditions stay as they are today: `Vd_Geral` returned false, the window count moved, or `stCdConsumidor` is not the consumer's code. They are tested in the same order, so the same consumer is chosen as before whenever one exists.

Splitting the single condition needs some care. `windowsOpened()` must be read after the validation, so I store the result of `validate` first and take the difference afterwards. A refused text may well have opened a message on its way out, and I put the window count into the refusal outcome too. That tells a quiet refusal from one the operator would have been told about.

For the summary I count consumers per way and keep only the first outcome of each. Listing every consumer is not an option, since a database of 1000 consumers already means 500 tries and larger ones would flood the output. Keeping only the last refusal would be shorter, but it could show an oddity of one consumer while another way stops nearly all of them. Each consumer is counted under the first way that stopped it, because the ways after that one are not tried. The counts therefore add up to the number tried.

The tally is a `std::map` keyed by `const Way *`. All the pointers point into `kWays`, so iterating over the map gives the ways in the order of that table, which is also the order in which they are tried. A map keyed by name would sort them alphabetically and lose that.

For the cache I keep the finished text in `Prepared` as `failure` and throw it again on a cache hit. The alternative is to erase the entry, but then each later benchmark on that database would build another dialog and repeat a search that has already failed, over half of the consumers. The data and the dialog code probably do not change while the process runs, so the answer would be the same. An exception that comes out of the dialog itself during the search is a different matter: it still passes straight through, and `failure` stays empty.

Take a database of 1000 consumers in `consumers-1000.db` where the `rg` text of each consumer tried is refused with one message, the first text being `12345678X`. Today the error reads `No consumer of consumers-1000.db resolves every way`. With the new lines it reads `No consumer of consumers-1000.db resolves every way (500 tried); rg stopped 500, the first with "12345678X" refused, windows opened: 1`. If the next benchmark on that database calls `prepared` again, today it gets an entry with empty keys, whereas afterwards it gets the same error text.

The edges are small. With zero consumers the loop does not run, the tally is empty, and the message ends after `(0 tried)`. With an odd count such as 5, the search starts at index 2 and tries 3 consumers, which is what `database.consumers - database.consumers / 2` gives. The outcome texts use the `arg` overload that takes several strings at once, so a percent sign in a typed value or a file name cannot be mistaken for a placeholder within that call.

A test should pin down three things: that a database with a usable consumer still yields the first one from the middle upward, that a failed search names the way with its count and first outcome, and that a second request for the same database throws the identical text. The start of the message keeps its present wording, so anything that matches on those words should still find them. The comment on `Prepared` has to mention the failure as well, since an entry no longer always stands for a consumer that was checked.

@@ -48,11 +48,25 @@
 };
 
 // One dialog per database size, kept with the keys of a consumer that was checked to resolve every
-// way.
+// way, or with the text that tells why the search found none.
 struct Prepared {
     Database database;
     std::unique_ptr<Cli_tkt00740::TfrmCriaComanda> dialog;
     gendata::ConsumerKeys keys;
+    QString failure; // empty unless the search ran out of consumers
+};
+
+// Why a consumer was passed over: the first way that failed and what came of its text. way is null
+// when every way resolved.
+struct Refusal {
+    const Way *way = nullptr;
+    QString outcome;
+};
+
+// The consumers that one way stopped: how many, and the outcome of the first.
+struct Stopped {
+    long long count = 0;
+    QString firstOutcome;
 };
 
 // Sets the same field state before each call (current field 1, an empty name label, the typed text
@@ -65,19 +79,40 @@
     return dialog.Vd_Geral();
 }
 
-// A consumer that every way resolves to itself alone, active, of a client that may buy at branch
-// 0001: the path that ends without any window, so that only the lookup is measured.
-bool resolvesEveryWay(Cli_tkt00740::TfrmCriaComanda &dialog, const gendata::ConsumerKeys &keys)
+// What keeps a consumer from being measured, if anything. The one wanted is resolved by every way to
+// itself alone, active, of a client that may buy at branch 0001: the path that ends without any
+// window, so that only the lookup is measured.
+Refusal firstRefusal(Cli_tkt00740::TfrmCriaComanda &dialog, const gendata::ConsumerKeys &keys)
 {
     // A way fails if Vd_Geral returns false, if any faked window was counted during the call, or
     // if it resolved to another consumer's code.
     const QString code = QString::fromStdString(keys.code);
     for (const Way &way : kWays) {
+        const QString typed = way.typed(keys);
         const int before = windowsOpened();
-        if (!validate(dialog, way.typed(keys)) || windowsOpened() != before || dialog.stCdConsumidor != code)
-            return false;
-    }
-    return true;
+        const bool accepted = validate(dialog, typed);
+        const int windows = windowsOpened() - before;
+        if (!accepted)
+            return {&way, QStringLiteral("\"%1\" refused, windows opened: %2").arg(typed, QString::number(windows))};
+        if (windows != 0)
+            return {&way, QStringLiteral("\"%1\" accepted, windows opened: %2").arg(typed, QString::number(windows))};
+        if (dialog.stCdConsumidor != code)
+            return {&way, QStringLiteral("\"%1\" resolved to %2, not %3").arg(typed, dialog.stCdConsumidor, code)};
+    }
+    return {};
+}
+
+// The text of a search that ran out of consumers: how many were tried, then each way that stopped
+// some of them.
+QString searchFailure(const Database &database, const std::map<const Way *, Stopped> &stopped)
+{
+    const long long tried = database.consumers - database.consumers / 2;
+    QString text = QStringLiteral("No consumer of %1 resolves every way (%2 tried)")
+                       .arg(database.file, QString::number(tried));
+    for (const auto &[way, some] : stopped)
+        text += QStringLiteral("; %1 stopped %2, the first with %3")
+                    .arg(QString::fromLatin1(way->name), QString::number(some.count), some.firstOutcome);
+    return text;
 }
 
 Prepared &prepared(const Database &database)
@@ -88,8 +123,12 @@
     if (cache.empty())
         atTeardown([] { cache.clear(); });
     auto it = cache.find(database.consumers);
-    if (it != cache.end())
+    if (it != cache.end()) {
+        // A search that found no consumer is not repeated; its text is thrown again.
+        if (!it->second.failure.isEmpty())
+            throw tkt::Error(it->second.failure);
         return it->second;
+    }
     Prepared &p = cache[database.consumers];
     p.database = database;
     // Set before the dialog is built, so the faked connection routine answers with this database.
@@ -99,16 +138,23 @@
     p.dialog->show();
     gendata::Sizes sizes;
     sizes.consumers = int(database.consumers);
+    // Keyed by pointers into kWays, so that the failure text lists the ways in the table's order.
+    std::map<const Way *, Stopped> stopped;
     // Searches from the middle of the consumers upward, and the first consumer that resolves all
     // six ways wins. For example, 1000 consumers tries indices 500 to 999.
     for (long long i = database.consumers / 2; i < database.consumers; ++i) {
         const gendata::ConsumerKeys keys = gendata::consumerKeys(sizes, i);
-        if (resolvesEveryWay(*p.dialog, keys)) {
+        const Refusal refusal = firstRefusal(*p.dialog, keys);
+        if (!refusal.way) {
             p.keys = keys;
             return p;
         }
-    }
-    throw tkt::Error(QStringLiteral("No consumer of %1 resolves every way").arg(database.file));
+        Stopped &some = stopped[refusal.way];
+        if (some.count++ == 0)
+            some.firstOutcome = refusal.outcome;
+    }
+    p.failure = searchFailure(database, stopped);
+    throw tkt::Error(p.failure);
 }
 
 std::pair<Run, Run> validationRuns(const Database &database, const Way *way)
